The audio comparison prints one line for the whole file, with the position of the first difference counted across all channels interleaved. When a stereo or multichannel render drifts from its reference, that line does not say which channel is off or by how much, and the reader has to work it out from the sample number. Please add an optional `--channels` after the limit that also prints the same figures for each channel, with positions counted within that channel. In that mode, files with different channel counts should fail as not the same format. Calls without it must print and return what they do today.

The comparison treats the data as one flat run of samples. The loop in `main` steps through both buffers by `step` bytes, counts the differences in `differing`, keeps the largest one and records `first` as `i / step`. The comment says outright that this position counts the samples of all channels, interleaved. That is enough for a pass or fail, but it says little about where a multichannel render went wrong.

The missing piece is the channel count. `readData` reads 16 bytes of the `fmt ` chunk into `format` but stores only the bit depth, from bytes 14 and 15. The channel count sits in bytes 2 and 3 of the same chunk, so it costs one more assignment and one more output parameter. I start both counts at 0 in `main`, as is already done for the sizes, so a file without a usable `fmt ` chunk has a defined value there.

The figures wanted for a channel are exactly those already printed for the file: how many samples differ, the largest difference in dBFS and the first position. I therefore move the loop and its printing into a helper, `compare`, which takes a starting sample and a stride. The whole file is start 0 with stride 1, and a channel is its own index with the channel count as stride. The alternative is to keep tallies for each channel inside the existing loop, but the format field allows up to 65535 channels, so that needs allocated arrays and a second copy of the printing code. Going over the data once more is cheap for a test tool and keeps a single wording for both kinds of line.

Take two 16-bit stereo files with 8 interleaved samples, where channel 1 is identical and channel 2 differs by 0.5 of full scale at interleaved positions 5 and 7. Today the output is "2 of 8 samples differ, by at most -6.0 dBFS, the first at sample 5", and the reader has to deduce the channel from the odd number. With `--channels` that line comes first, unchanged. After it come "channel 1: 0 of 4 samples differ, by at most -inf dBFS" and "channel 2: 2 of 4 samples differ, by at most -6.0 dBFS, the first at sample 2". Position 2 is right because channel 2 owns the interleaved positions 1, 3, 5 and 7, counted from 0.

The validity check needs one more condition in this mode. It compares bit depth and data size but not channels, so a mono and a stereo file of equal size and depth get through it. Splitting such a pair by channel would be meaningless, so `--channels` rejects it with the existing message and exit code 1. A channel count of 0 has to be rejected as well, because the loop over the channels would then print no channel line at all. I keep both conditions behind the option, since existing calls must keep their results.

Bounds need some care because the loop now counts samples instead of bytes. `i + step <= sizeA` and `i < count` with `count` as `sizeA / step` accept the same samples, and a trailing partial sample is still ignored. With at least 2 bytes per sample, `count` stays at or below half the unsigned range, so adding a stride of at most 65535 cannot wrap around.

If the data ends in the middle of a frame, the channels do not all have the same number of samples. For that reason I count the samples in the loop instead of dividing `count` by the number of channels. That counter also gives the position within the channel, and for the whole file it equals the old `i / step`.

The exit code still comes from the whole-file comparison alone. Each sample belongs to exactly one channel, so the largest channel difference is already the overall one, and the option can change the result only through the channel count check. A fourth argument other than `--channels` still returns 2.

A test should pin down the stereo case above, including the position within the channel and the unchanged first line. It should also run a mono and a stereo file of equal size and depth with and without the option, and confirm that only the first run fails on format. Calls with three arguments should be checked to print their single line exactly as before.

@@ -3,14 +3,16 @@
  * float): prints how many differ, by how much at most and where the first is (counted in
  * samples of all channels, interleaved, from the start of the data), and exits 1 when they differ by more
  * than LIMIT dBFS or their formats or lengths differ.
- *   compare-audio A.wav B.wav LIMIT_DBFS */
+ * With --channels a line for each channel follows, counted in the samples of that channel alone;
+ * the files must then have the same number of channels, too.
+ *   compare-audio A.wav B.wav LIMIT_DBFS [--channels] */
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static unsigned char* readData (const char* path, unsigned* bits, unsigned* size)
+static unsigned char* readData (const char* path, unsigned* bits, unsigned* channels, unsigned* size)
 {
     FILE* file = fopen (path, "rb");
     if (! file) return NULL;
@@ -24,6 +26,7 @@
             if (memcmp (chunk, "fmt ", 4) == 0 && length >= 16 && fread (format, 1, 16, file) == 16)
             {
                 *bits = format[14] | format[15] << 8;
+                *channels = format[2] | format[3] << 8;
                 fseek (file, (long) (length - 16 + (length & 1)), SEEK_CUR);
             }
             else if (memcmp (chunk, "data", 4) == 0)
@@ -48,29 +51,45 @@
     return value;
 }
 
+/* Compares every stride-th of count samples from start on, prints the result and returns the largest difference. */
+static double compare (const unsigned char* a, const unsigned char* b, unsigned bits, unsigned count, unsigned start, unsigned stride)
+{
+    const unsigned step = bits / 8;
+    unsigned long differing = 0, first = 0;
+    unsigned compared = 0;
+    double largest = 0.0;
+    for (unsigned i = start; i < count; i += stride, ++compared)
+    {
+        const double difference = fabs (sample (a + i * step, bits) - sample (b + i * step, bits));
+        if (difference > 0.0 && differing++ == 0) first = compared;
+        if (difference > largest) largest = difference;
+    }
+    printf ("%lu of %u samples differ, by at most %.1f dBFS", differing, compared, largest > 0.0 ? 20.0 * log10 (largest) : -INFINITY);
+    if (differing > 0) printf (", the first at sample %lu", first);
+    printf ("\n");
+    return largest;
+}
+
 int main (int argc, char** argv)
 {
-    if (argc != 4) return 2;
-    unsigned bitsA, bitsB, sizeA = 0, sizeB = 0;
-    unsigned char* a = readData (argv[1], &bitsA, &sizeA);
-    unsigned char* b = readData (argv[2], &bitsB, &sizeB);
-    if (! a || ! b || bitsA != bitsB || sizeA != sizeB || (bitsA != 16 && bitsA != 24 && bitsA != 32))
+    const int byChannel = argc == 5 && strcmp (argv[4], "--channels") == 0;
+    if (argc != 4 && ! byChannel) return 2;
+    unsigned bitsA, bitsB, channelsA = 0, channelsB = 0, sizeA = 0, sizeB = 0;
+    unsigned char* a = readData (argv[1], &bitsA, &channelsA, &sizeA);
+    unsigned char* b = readData (argv[2], &bitsB, &channelsB, &sizeB);
+    if (! a || ! b || bitsA != bitsB || sizeA != sizeB || (bitsA != 16 && bitsA != 24 && bitsA != 32)
+        || (byChannel && (channelsA == 0 || channelsA != channelsB)))
     {
         printf ("not the same format and length\n");
         return 1;
     }
-    const unsigned step = bitsA / 8;
-    unsigned long differing = 0, first = 0;
-    double largest = 0.0;
-    for (unsigned i = 0; i + step <= sizeA; i += step)
+    const unsigned count = sizeA / (bitsA / 8);
+    const double largest = compare (a, b, bitsA, count, 0, 1);
+    for (unsigned channel = 0; byChannel && channel < channelsA; ++channel)
     {
-        const double difference = fabs (sample (a + i, bitsA) - sample (b + i, bitsA));
-        if (difference > 0.0 && differing++ == 0) first = i / step;
-        if (difference > largest) largest = difference;
+        printf ("channel %u: ", channel + 1);
+        compare (a, b, bitsA, count, channel, channelsA);
     }
     const double limit = pow (10.0, atof (argv[3]) / 20.0);
-    printf ("%lu of %u samples differ, by at most %.1f dBFS", differing, sizeA / step, largest > 0.0 ? 20.0 * log10 (largest) : -INFINITY);
-    if (differing > 0) printf (", the first at sample %lu", first);
-    printf ("\n");
     return largest <= limit ? 0 : 1;
 }
